Triangulator::TriangulateConcaveAndUpdateVerticeList gives front-facing triangles only when the outline arrives clockwise. A counter-clockwise outline yields triangles wound the wrong way for the renderer, although TriangulateConvex takes either order. The fan should come out clockwise for a counter-clockwise outline too, provided the outline is star-shaped around its centroid. Results for clockwise outlines, and the vertex list after the call, should stay as they are.

TriangulateConcaveAndUpdateVerticeList appends the centroid at index n and emits the triangle n, i - 1, i % n for each outline edge. Each triangle therefore inherits the winding of the input. The renderer's front face is clockwise, so a counter-clockwise outline produces a fan that faces away. TriangulateConvex has no such restriction, because it checks the sign of Area and fills V so that it always walks the polygon counter-clockwise. The two functions serve the same renderer, so a caller should not have to remember that only one of them cares about input order.

The index order that TriangulateConvex computes is what the fan needs, only for the opposite direction. I move that step into a file-local helper, WalkOrder, which takes the wanted direction and returns either the input order or its reverse. TriangulateConvex asks for counter-clockwise and gets the same V as before. The fan asks for clockwise and reads its two outline indices through the returned order. Reversing `vertices` in place would also fix the winding, but it would reorder a list that belongs to the caller, who may keep other data in step with it. Swapping the last two indices of each triangle would work as well, but it would leave two separate winding decisions in the file.

Take the counter-clockwise square (0,0), (2,0), (2,2), (0,2), whose centroid (1,1) becomes index 4. Today the first triangle is 4, 0, 1, which has a signed area of +1 and is therefore counter-clockwise. With the new order the list is 4, 3, 2, then 4, 2, 1, then 4, 1, 0, then 4, 0, 3, and each of these triangles has a signed area of -1. For the clockwise square (0,0), (0,2), (2,2), (2,0), the list starts with 4, 0, 1 and ends with 4, 3, 0, both now and afterwards.

The order has to be computed before the centroid is pushed, because the centroid is not part of the outline and would distort both the area and the index count. The centroid itself needs no change, since ComputeMass gives the right `center` for either winding. An outline whose area is exactly zero counts as clockwise in WalkOrder. That matches the existing `> 0.0f` test, so TriangulateConvex still walks such input backwards and the fan still uses the input order. The additional cost is one pass over the points and one small vector per fan. The header's remark that clockwise order is expected becomes stricter than necessary, but callers who follow it still get correct results.

A test should pass the counter-clockwise square and check that all four triangles have negative Area, that the first four vertices are untouched and that the fifth is the centroid. A second test should pin the exact index list for the clockwise square, so that the existing order cannot drift. The TriangulateConvex cases that already compare exact index lists should guard the shared helper from the other side.

@@ -44,6 +44,22 @@
     return true;
 }
 
+namespace {
+
+// The indices of `points` in the order that walks the outline in the wanted direction: the
+// input order when it already does, else its reverse. An outline of zero area counts as
+// clockwise.
+std::vector<int> WalkOrder(const std::vector<Vector2>& points, bool counterClockwise) {
+    const int n = static_cast<int>(points.size());
+    const bool keep = (Triangulator::Area(points) > 0.0f) == counterClockwise;
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = keep ? i : n - 1 - i;
+    return order;
+}
+
+}  // namespace
+
 std::vector<int> Triangulator::TriangulateConvex(const std::vector<Vector2>& m_points) {
     std::vector<int> indices;
     const int n = static_cast<int>(m_points.size());
@@ -51,10 +67,7 @@
     indices.reserve(3 * (n - 2));
 
     // V walks the polygon counter-clockwise whatever the input order.
-    std::vector<int> V(n);
-    const bool counterClockwise = Area(m_points) > 0.0f;
-    for (int i = 0; i < n; ++i)
-        V[i] = counterClockwise ? i : n - 1 - i;
+    std::vector<int> V = WalkOrder(m_points, true);
 
     int nv = n;
     int count = 2 * nv;  // failed ear tests allowed before giving up on bad input
@@ -85,6 +98,9 @@
     // No polygon, no fan: and no centroid either, which would be NaN for an empty list and land
     // in the mesh's vertex list.
     if (n < 3) return {};
+    // A counter-clockwise outline is fanned backwards, so that its triangles are clockwise too.
+    // Computed before the centroid joins the list, as it is not part of the outline.
+    const std::vector<int> order = WalkOrder(vertices, false);
     b2MassData record;
     EngineExtensions::ComputeMass(vertices, record, 1.0f);
     vertices.push_back(record.center);
@@ -92,8 +108,8 @@
     indices.reserve(3 * n);
     for (int i = 1; i <= n; ++i) {
         indices.push_back(n);
-        indices.push_back(i - 1);
-        indices.push_back(i % n);
+        indices.push_back(order[i - 1]);
+        indices.push_back(order[i % n]);
     }
     return indices;
 }
